Volume, playback and browser keys on multimedia keyboards have no display text, so a binding to one of them shows up blank in the settings and looks unassigned. Give these keys readable names in the same style as the others, and keep every existing name exactly as it is.

MakeKeyNames assigns nothing between code 102 and code 156, nothing between 157 and 179, and nothing above 221. The scan codes for volume, track, playback and browser keys fall into those ranges, so their entries are empty. The settings dialog passes the result of GetKeyName straight to SetText, and the bindings code fills its boxes from the same function. A box for a key such as volume up is therefore blank. BindingScanCode can also return a code outside the table for a bad binding, and that gives an empty string too, so the user cannot tell a valid multimedia key from a missing one.

The names belong in this table, because both callers already read from it and need no change. A fallback text such as the bare code number for every unnamed entry would also fill the box, but it would break the promise in the header that codes without a name give an empty string. I use the DirectInput identifiers and their DIK codes, followed by two spaces and a short description, which is the form that neighbours such as DIK_RCONTROL and DIK_LWIN have.

For example, code 176 gives an empty string today and will give "DIK_VOLUMEUP  Volume up". Code 234 goes from an empty string to "DIK_WEBBACK  Web back". Code 157 keeps "DIK_RCONTROL  Right CTRL key". DirectInput shares code 144 with DIK_CIRCUMFLEX on Japanese keyboards. The table holds one text per code, so I choose the previous track name there.

Two comments describe the empty ranges and would become false, so they have to change too: 103 to 155 is no longer entirely empty, and 221 is no longer the last named code. A test should pin each new code to its exact text, blanks included. It should also check that neighbours such as 143, 145, 228 and 235 still give an empty string, which would catch a name placed one code off.

@@ -100,13 +100,21 @@
     // Codes 84 to 86 are skipped and keep their empty view.
     table[87] = "DIK_F11";
     table[88] = "DIK_F12";
-    // The codes jump from here: 89 to 99 and, after 102, 103 to 155 have no text, as do the gaps
+    // The codes jump from here: 89 to 99, 103 to 143 and 145 to 152 have no text, as do the gaps
     // further down.
     table[100] = "DIK_F13";
     table[101] = "DIK_F14";
     table[102] = "DIK_F15";
+    table[144] = "DIK_PREVTRACK  Previous track";
+    table[153] = "DIK_NEXTTRACK  Next track";
     table[156] = "DIK_NUMPADENTER";
     table[157] = "DIK_RCONTROL  Right CTRL key";
+    table[160] = "DIK_MUTE  Mute";
+    table[162] = "DIK_PLAYPAUSE  Play or pause";
+    table[164] = "DIK_MEDIASTOP  Media stop";
+    table[174] = "DIK_VOLUMEDOWN  Volume down";
+    table[176] = "DIK_VOLUMEUP  Volume up";
+    table[178] = "DIK_WEBHOME  Web home";
     table[179] = "DIK_NUMPADCOMMA Comma on NEC PC98 numeric keypad";
     table[181] = "DIK_DIVIDE  Forward slash (/)on numeric keypad";
     table[183] = "DIK_SYSRQ";
@@ -125,7 +133,13 @@
     table[219] = "DIK_LWIN  Left Windows key";
     table[220] = "DIK_RWIN  Right Windows key";
     table[221] = "DIK_APPS  Application key";
-    // Nothing is set above 221, so codes 222 to 255 give "".
+    table[229] = "DIK_WEBSEARCH  Web search";
+    table[230] = "DIK_WEBFAVORITES  Web favorites";
+    table[231] = "DIK_WEBREFRESH  Web refresh";
+    table[232] = "DIK_WEBSTOP  Web stop";
+    table[233] = "DIK_WEBFORWARD  Web forward";
+    table[234] = "DIK_WEBBACK  Web back";
+    // Nothing is set from 222 to 228 or above 234, so those codes give "".
     return table;
 }
 
